Some checks for the RTF reader cannot show what they are meant to show. The font charset check uses a byte that decodes to the same letter in both code pages. Refused input is only checked for failing, not for explaining why. A broken tab, escape or dropped destination shows up as one long string mismatch. Please sharpen these tests: name the rule that broke, prove that each font uses its own code page, check that layout lines agree with the text and that the largest size on a line counts, and require a message for refused input. The reader must stay unchanged.

The clearest gap is in the charset check. It sets `\f1` with charset 238, decodes `\'b9`, switches to `\f0` and decodes `\'e9`, expecting "ąé". The first half is sound, because 0xB9 is ą in code page 1250 and a superscript one in 1252. The second half proves nothing about the switch back, because 0xE9 is é in 1250 and in 1252. A reader that stayed on the charset of `\f1` after `\f0` would still produce "ąé" and pass.

The remedy is a byte on which the two code pages disagree. 0xEA is ę in 1250 and ê in 1252, so the same byte under `\f1`, then `\f0`, then `\f1` again must read "ęêę". A reader that never returns to 1252 gives "ęęę", and a reader that ignores the charset gives "êêê". Going back to `\f1` at the end also catches a reader that applies a charset only the first time the font is selected. I keep the "ąé" check beside it, since its first letter still carries information.

The second weakness is how failures read. The expectation for paragraphs and escapes is a single string that holds a tab, several line breaks, two braces and a backslash. If one rule breaks, the whole string mismatches, and someone has to work out which control word caused it. The same applies to the destinations check, whose expected value is four lines joined into one string.

I don't want to split those combined checks up, because they also cover how the rules behave next to each other. Instead I add small cases beside them, each with the name of its rule. `TextCase` holds the rule, the body and the expected text, and `ExpectTexts` puts the rule into a `SCOPED_TRACE` before comparing. The comparison still goes through `Rtf`, so a parse failure keeps showing the reader's message. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for a handful of rows, which is more machinery than a loop.

For the basic rules, `left\tab right` must give "left", a tab and "right", while `first\par second` and `first\line second` must each give two lines. The backslash case needs care with two levels of escaping. The C++ literal `left\\\\right` is the RTF `left\\right`, and the expected text has one backslash between the words. A reader that mistook the second backslash for the start of a control word would lose "right" along with it, so placing letters directly after the escape makes the case stricter than a backslash at the end.

For the destinations, the useful question is not only whether the hidden content vanishes but whether it leaves its surroundings intact. So I place each dropped group in the middle of a line, with "before" ahead of it and "after" behind it, and expect "before after". If the colour table's separators leaked, a semicolon would appear between the words, and if a picture ended the paragraph, the text would have two lines. The field case is the counterpart: the instruction `DATE` disappears and the result "today" stays between the words, giving "before today after".

These cases rest on the documented behaviour of `RtfToText`: pictures, field instructions and unknown `\*` destinations are dropped, and field results are kept. The header does not spell out the colour table, the style sheet or the info group, but these are standard RTF destinations that hold no body text, and the reader probably skips them wherever they stand. I leave the font table out of the list, because a reader has to interpret it rather than merely skip it, and placing one in the middle of a paragraph would test something odd.

The layout test has a different hole. Its last line is checked for being bold, but not for its size, although it should be back at the default of 12 points after the larger lines. More important, nothing there compares the layout as a whole with the text. `LayoutLine` documents its `text` as the line as the converted text holds it, and the parser uses the layout to lend sizes and links to the lines of the same text. If the two drift apart, those sizes probably no longer find their lines.

I therefore join the layout's lines with line breaks in `LayoutText` and compare the result with `r.text`. This covers every line of the small document at once, including order and count, without repeating each string. It only holds for documents without blank lines, because whether a blank paragraph gets its own layout line is not something I want to decide in a test. For that reason I use it on the two small layout documents and do not apply it to every conversion.

The other layout rule worth pinning is that `fontSize` is the largest size on the line. In a new document the first line has "small" at the default size, "large" at `\fs40` and "small" again, so it must report 20, not 12. Then `\fs28` is set outside any group, and both following lines must report 14, because `\par` ends a paragraph without resetting the character size. Putting the larger run in the middle matters: a reader that took the first or the last size on the line would give 12 and fail.

Finally, there is refused input. The present checks look only at `ok` for the string that is not RTF and for the document that has just a font table. `ActionResult::message` is meant to say why an action failed, and it ends up in the event that clients receive, so an empty message would leave a user with a failure and no reason. I check both documents in one loop for `ok` being false and `message` being filled. I don't pin the wording, because nothing here fixes it for these two cases, and an exact string would break on any harmless rephrasing.

All of this stays within what the test already includes. `std::vector` and `QStringList` come through the support header and `ResumeParserCore.h`, and `DocumentLayout` needs its full `zorv::rp` qualification, because a using directive for `zorv::rp::convert` does not bring in names from the enclosing namespace. I expect the reader to satisfy each case as it stands, but that still has to be confirmed by running the suite, and any mismatch would point to a real defect rather than a reason to soften a case.

@@ -13,6 +13,29 @@
 QString Rtf(const QByteArray& body) {
     const auto r = RtfToText("{\\rtf1\\ansi\\ansicpg1252\\deff0" + body + "}");
     return r.ok ? r.text : QStringLiteral("FAILED: ") + r.message;
+}
+
+// One rule of the reader on a small body. The rule is printed when its case fails.
+struct TextCase {
+    const char* rule;
+    QByteArray body;
+    QString text;
+};
+
+void ExpectTexts(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(Rtf(c.body), c.text);
+    }
+}
+
+// The layout's lines joined by line breaks, to compare with the converted text. It fits documents
+// without blank lines.
+QString LayoutText(const zorv::rp::DocumentLayout& layout) {
+    QStringList texts;
+    for (const auto& line : layout.lines)
+        texts << line.text;
+    return texts.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -38,6 +61,17 @@
         QStringLiteral("Jane\tDoe\nLine\ntwo\n{x}\\"));
 }
 
+// The same rules one at a time, so that a failure names the rule that broke.
+TEST(RtfContent, BreaksTabsAndEscapesOnTheirOwn) {
+    ExpectTexts({
+        {"\\tab gives a tab", "left\\tab right", QStringLiteral("left\tright")},
+        {"\\par ends the paragraph", "first\\par second", QStringLiteral("first\nsecond")},
+        {"\\line breaks the line", "first\\line second", QStringLiteral("first\nsecond")},
+        {"escaped braces are text", "left \\{x\\} right", QStringLiteral("left {x} right")},
+        {"an escaped backslash is text", "left\\\\right", QStringLiteral("left\\right")},
+    });
+}
+
 TEST(RtfContent, UnicodeEscapesSkipTheirFallbacks) {
     EXPECT_EQ(Rtf("\\uc1 Z\\u252?rich \\u-3913?\\par"), QStringLiteral("Zürich \uF0B7"));
     EXPECT_EQ(Rtf("{\\uc2 \\u8364\\'80\\'80 rate}\\par"), QStringLiteral("€ rate"));
@@ -53,6 +87,10 @@
     EXPECT_EQ(r.text, QStringLiteral("Привет"));
     EXPECT_EQ(Rtf("{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset238 Arial CE;}}\\f1 \\'b9\\f0 \\'e9"),
               QStringLiteral("ąé"));
+    // Byte e9 is é in code pages 1250 and 1252 alike. Byte ea is ę in 1250 but ê in 1252, so it
+    // shows that each switch of the font also switches the code page.
+    EXPECT_EQ(Rtf("{\\fonttbl{\\f0 One;}{\\f1\\fcharset238 Two;}}\\f1 \\'ea\\f0 \\'ea\\f1 \\'ea"),
+              QStringLiteral("ęêę"));
 }
 
 // Only header, field result, shape text and footer text survive. The tables, info, generator,
@@ -66,6 +104,22 @@
                   "{\\shp{\\*\\shpinst{\\sp{\\sn shapeType}{\\sv 202}}{\\shptxt Box text\\par}}"
                   "{\\shprslt Box text\\par}}{\\footer Page 1\\par}"),
               QStringLiteral("Jane Doe\nj@x.org\nBox text\nPage 1"));
+}
+
+// A dropped destination takes only its own content with it: the words before and after it stay on
+// one line. Of a field, the result stays in its place.
+TEST(RtfContent, DroppedDestinationsLeaveTheLineWhole) {
+    const QString line = QStringLiteral("before after");
+    ExpectTexts({
+        {"color table", "before {\\colortbl;\\red0\\green0\\blue0;}after\\par", line},
+        {"style sheet", "before {\\stylesheet{Normal;}}after\\par", line},
+        {"document info", "before {\\info{\\title hidden}}after\\par", line},
+        {"generator", "before {\\*\\generator hidden}after\\par", line},
+        {"picture", "before {\\pict\\pngblip 89504e47}after\\par", line},
+        {"unknown destination", "before {\\*\\unknowndest hidden}after\\par", line},
+        {"field instruction", "before {\\field{\\*\\fldinst DATE}{\\fldrslt today}} after\\par",
+         QStringLiteral("before today after")},
+    });
 }
 
 // Cells end with a tab-separated value, and \row ends the line.
@@ -101,6 +155,22 @@
     // Here \b is switched on at the outer level and off only after "Bold", so the whole line is
     // bold.
     EXPECT_TRUE(lines[3].bold);
+    EXPECT_EQ(lines[3].fontSize, 12);
+    EXPECT_EQ(LayoutText(*r.layout), r.text);
+}
+
+// The largest size on a line is the line's size, wherever it stands. A size set outside a group
+// lasts beyond the end of the paragraph.
+TEST(RtfLayout, LargestSizeOnALineCounts) {
+    const auto r = RtfToText("{\\rtf1\\ansi small {\\fs40 large} small\\par"
+                             "\\fs28 first\\par second\\par}");
+    ASSERT_TRUE(r.ok && r.layout);
+    const auto& lines = r.layout->lines;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].fontSize, 20);
+    EXPECT_EQ(lines[1].fontSize, 14);
+    EXPECT_EQ(lines[2].fontSize, 14);
+    EXPECT_EQ(LayoutText(*r.layout), r.text);
 }
 
 // \bin4 is followed by four raw bytes: a brace pair, a backslash and a NUL. These must be skipped
@@ -118,9 +188,15 @@
     const auto deep = RtfToText("{\\rtf1 " + QByteArray("{").repeated(100000) + "x");
     EXPECT_FALSE(deep.ok);
     EXPECT_TRUE(deep.message.contains(QStringLiteral("nested too deeply")));
-    EXPECT_FALSE(RtfToText("no rtf here").ok);
-    // A document with only a font table and no text counts as a failure.
-    EXPECT_FALSE(RtfToText("{\\rtf1 {\\fonttbl}}").ok);
+    // A document with only a font table and no text counts as a failure, as bytes that are not RTF
+    // do. Both must say why.
+    for (const QByteArray& document :
+         {QByteArray("no rtf here"), QByteArray("{\\rtf1 {\\fonttbl}}")}) {
+        SCOPED_TRACE(document.toStdString());
+        const auto refused = RtfToText(document);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.message.isEmpty());
+    }
     const auto junk = RtfToText("{\\rtf1 \\u99999999999999\\uc-5 \\'zz\\'4 \\bin-9 \\ a}");
     EXPECT_TRUE(junk.ok || !junk.message.isEmpty());
 }
